The ManifestReader tests judge referenced manifests almost entirely by the merged result. They do not show which texts the reader asks for or in what order, so the claim that a file reached by two routes is read twice goes unchecked. Please extend the tests to pin down the order of requests, the repeated file, and that a failing reference ends the read before the next one is requested. Also cover a referenced manifest's own wrapper, placeholders (including in the reference path), descriptor locations and interpolate flags. Recipes split over several files depend on this behaviour.

The fixture's read() gives the reader two functions: a supplier that returns the root text, and a resolver that looks a path up in files_. Neither keeps any trace of being called. A test therefore sees the returned manifest, a thrown error or the recorded events, but not the conversation between the reader and the functions it was given.

The clearest consequence is in the case with d.json and e.json. Its comment says that the same file reached twice without a cycle is read twice, yet the only check is that the names are "d1" and "d1". A reader that fetched d.json once and merged its alveoli in both places would give the same two names. The comment promises more than the check proves.

The contract in the reader's header is more specific than that. The source gives the manifest's bytes and is asked once, and referenced manifests are merged depth first. Both statements concern calls and their order, so a test needs the calls themselves. Recording them in the fixture is the direct way, because both functions are already built there.

I let both functions append to one vector, asked_. The resolver appends the path it receives. The supplier appends kRoot, which is "(root)", since the root text has no path. With a single list, one comparison covers three things: that the root is asked for once, which paths follow, and in which order. Two separate counters would lose the order between them.

The resolver makes its note before it searches files_, so an unknown path is recorded even though the lookup then throws InvalidArgumentError. The other order would hide exactly the request that failed. The error itself stays as it is, because the lookup and the throw are not touched.

read() clears asked_ before it calls readManifest. Several tests read more than once, and a list that grew over the whole test would force each check to repeat the history of earlier reads. The events work differently: they accumulate in the recorder, so I only compare them by index in a test that makes a single read.

With the recording in place, the d.json and e.json case can say what its comment says. For a root that refers to d.json and then e.json, where e.json refers to d.json, the present check sees only {"d1", "d1"}. The new one also expects asked_ to be {"(root)", "d.json", "e.json", "d.json"}. A reader that reused the first text would still pass the names and would fail this.

The existing merge test has a single chain, from the root to b.json to c.json. I add the expected requests there, "(root)", "b.json", "c.json", but a chain cannot tell depth first from breadth first. That takes two references side by side, where the first has a reference of its own. So a new test refers to b.json and d.json, and b.json refers to c.json. Depth first gives the requests b.json, c.json, d.json, whereas breadth first would ask for d.json before c.json. The names come out as a1, b1, c1, d1, and the four events show c1, then b1 with c1, then d1, then the whole list.

The second gap is how a referenced text is treated. The header describes the steps for the text of one manifest, and the reader's private read() takes a source and the chain of paths, so it probably serves the root and the references alike. That is worth pinning down, because moving one step up into readManifest could leave the root correct and silently break the split recipes whose referenced files need that step.

For the wrapper, b.json holds an alveolus "outer" beside a "kelpforge" member with b1. I read it through a plain root and through a wrapped root, and expect b1 alone both times. For placeholders, the root's path is "{{app.part}}.json" with app.part set to b, so the resolver has to be asked for b.json and not for the raw placeholder text. b.json then takes its name from app.name and its version from a default, which gives "demo" and "1".

For locations, a reference carries only a path, so a descriptor without a location has to take the one given for the root. With "g:a:1", descriptor a gets "g:a:1" and b keeps "g:b:1". With no location, a stays without one and b is unchanged. Comparing a directly with the location that was passed covers both rounds.

For flags, I put true in b.json's interpolateAlveoli and leave c.json without any setting, then read them under a root that says true and under one that says false. The expected flags are true, false, false, false in both rounds: a follows b.json, b keeps its own false, c follows its alveolus, and d settles on false. A root default that leaked down would turn d into true in the first round. One that overwrote settled flags would turn a into false in the second.

The failure test gets one more input: bad.json, whose text is "nope", followed by good.json, which would parse. The error is the same "Can't read manifest.json" text, and asked_ has to be {"(root)", "bad.json"}. The check that no event was recorded still stands after it, and it now also covers a valid reference that is never reached.

I leave one point open on purpose. For a cycle, I do not assert whether the repeated path is requested again before it is refused, because the header promises only the error that names the cycle. The existing messages already cover that promise. The rest follows from the header's contract or from checks that are already in place, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs ManifestReader inside a live Registry and checks the manifest it returns, the errors it
  * throws and the OnManifestRead events it sends. Each test gets a fresh fixture, whose constructor
  * starts the registry. read() passes a text as the root manifest and a resolver that looks up
- * referenced paths in files_, so a test has to fill files_ and the settings before it reads.
+ * referenced paths in files_, so a test has to fill files_ and the settings before it reads. It
+ * also notes in asked_ which texts the reader asks for, so that a test can check their order.
  * failure() turns a thrown error into text that can be compared whole, and events() shows what the
  * recorder gathered in the same registry.
  */
@@ -59,10 +60,18 @@
 
     // The root text comes from a supplier and references go through the second function, so no
     // file is touched. files_ is searched when a reference is resolved, not when read() is called.
+    // Both functions note in asked_ what they are asked for, an unknown path included. The list
+    // starts anew with each read().
     Manifest read(const std::string& text, std::optional<std::string> location = "loc") {
+        asked_.clear();
         return registry_.get<ManifestReader>()->readManifest(
-            location, [text] { return text; },
+            location,
+            [this, text] {
+                asked_.push_back(kRoot);
+                return text;
+            },
             [this](const std::string& path) {
+                asked_.push_back(path);
                 auto it = files_.find(path);
                 // An unknown path has to throw a recognisable error, since a test below checks
                 // that it reaches the caller unchanged.
@@ -103,6 +112,10 @@
 
     Registry registry_;
     std::map<std::string, std::string> files_;
+    // Stands in asked_ for the root text, which has no path.
+    static constexpr const char* kRoot = "(root)";
+    // The texts that the latest read() asked for, in order.
+    std::vector<std::string> asked_;
 };
 
 // The type part that failure() puts before the message, so that one comparison checks both the
@@ -145,6 +158,27 @@
     EXPECT_EQ((std::vector<std::string>{"b1", "c1"}), names(events()[1].manifest));
     EXPECT_EQ(manifest, events()[2].manifest);
     EXPECT_EQ("OnManifestRead(manifest=" + manifest.toString() + ")", events()[2].toString());
+    // Each text is asked for once, the root's included.
+    EXPECT_EQ((std::vector<std::string>{kRoot, "b.json", "c.json"}), asked_);
+}
+
+// A single chain can't tell depth first from breadth first, so here two references stand side by
+// side and the first has one of its own. b.json is finished, c.json included, before d.json is
+// asked for, and the merged alveoli and the events keep that order.
+TEST_F(ManifestReaderTest, finishesOneReferenceBeforeItAsksForTheNext) {
+    files_["b.json"] = R"({"alveoli":[{"name":"b1"}],"references":[{"path":"c.json"}]})";
+    files_["c.json"] = R"({"alveoli":[{"name":"c1"}]})";
+    files_["d.json"] = R"({"alveoli":[{"name":"d1"}]})";
+    auto manifest = read(R"({"alveoli":[{"name":"a1"}],
+                             "references":[{"path":"b.json"},{"path":"d.json"}]})");
+    EXPECT_EQ((std::vector<std::string>{kRoot, "b.json", "c.json", "d.json"}), asked_);
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1", "d1"}), names(manifest));
+
+    ASSERT_EQ(4u, events().size());
+    EXPECT_EQ((std::vector<std::string>{"c1"}), names(events()[0].manifest));
+    EXPECT_EQ((std::vector<std::string>{"b1", "c1"}), names(events()[1].manifest));
+    EXPECT_EQ((std::vector<std::string>{"d1"}), names(events()[2].manifest));
+    EXPECT_EQ(manifest, events()[3].manifest);
 }
 
 // An absent list in the root is no obstacle to merging: the result holds b1 alone.
@@ -173,6 +207,8 @@
     // counts as a cycle, and alveoli with the same name are not merged into one.
     EXPECT_EQ((std::vector<std::string>{"d1", "d1"}),
               names(read(R"({"references":[{"path":"d.json"},{"path":"e.json"}]})")));
+    // The names alone would also fit a text that was fetched once and merged twice.
+    EXPECT_EQ((std::vector<std::string>{kRoot, "d.json", "e.json", "d.json"}), asked_);
 }
 
 // Descriptor a has no location and takes that of the manifest, while b keeps its own "g:b:1".
@@ -256,6 +292,64 @@
     // Values go in verbatim: a quote ends the JSON string early.
     EXPECT_EQ(kInvalidState + "Can't read manifest.json: (location=loc)",
               failure(R"({"alveoli":[{"name":"{{app.quote}}"}]})"));
+}
+
+// The path of a reference is part of the raw text, so the resolver gets it with its placeholder
+// already replaced. The text found there is substituted in its turn.
+TEST_F(ManifestReaderTest, substitutesPlaceholdersInReferencePathsAndReferencedTexts) {
+    setting("app.part", "b");
+    setting("app.name", "demo");
+    files_["b.json"] = R"({"alveoli":[{"name":"{{app.name}}","version":"{{missing:-1}}"}]})";
+    auto manifest = read(R"({"references":[{"path":"{{app.part}}.json"}]})");
+    EXPECT_EQ((std::vector<std::string>{kRoot, "b.json"}), asked_);
+    ASSERT_EQ((std::vector<std::string>{"demo"}), names(manifest));
+    EXPECT_EQ(std::optional<std::string>("1"), (*manifest.getAlveoli())[0].getVersion());
+}
+
+// The wrapper of a referenced manifest is its own affair: it is taken off whether or not the root
+// has one, and the members beside it are ignored there too.
+TEST_F(ManifestReaderTest, unwrapsAReferencedManifestWhateverTheRootLooksLike) {
+    files_["b.json"] =
+        R"({"alveoli":[{"name":"outer"}],"kelpforge":{"alveoli":[{"name":"b1"}]}})";
+    for (std::string root : {R"({"references":[{"path":"b.json"}]})",
+                             R"({"kelpforge":{"references":[{"path":"b.json"}]}})"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ((std::vector<std::string>{"b1"}), names(read(root)));
+    }
+}
+
+// A reference gives only a path, so the descriptors behind it take the location given for the
+// root. Descriptor b keeps its own, and without a location for the root a stays without one.
+TEST_F(ManifestReaderTest, stampsReferencedDescriptorsWithTheLocationOfTheRoot) {
+    files_["b.json"] = R"({"alveoli":[{"descriptors":[{"name":"a"},
+                           {"name":"b","location":"g:b:1"}]}]})";
+    for (auto location : {std::optional<std::string>("g:a:1"), std::optional<std::string>()}) {
+        auto manifest = read(R"({"references":[{"path":"b.json"}]})", location);
+        const auto& descriptors = *(*manifest.getAlveoli())[0].getDescriptors();
+        EXPECT_EQ(location, descriptors[0].getLocation());
+        EXPECT_EQ(std::optional<std::string>("g:b:1"), descriptors[1].getLocation());
+    }
+}
+
+// Each manifest settles the flags of its own descriptors. The default of the root neither fills in
+// for c.json, which sets none, nor replaces what b.json has settled, so both rounds agree.
+TEST_F(ManifestReaderTest, settlesReferencedFlagsWithoutTheDefaultOfTheRoot) {
+    files_["b.json"] = R"({"interpolateAlveoli":true,"alveoli":[
+                           {"descriptors":[{"name":"a"},{"name":"b","interpolate":false}]},
+                           {"interpolateDescriptors":false,"descriptors":[{"name":"c"}]}]})";
+    files_["c.json"] = R"({"alveoli":[{"descriptors":[{"name":"d"}]}]})";
+    for (std::string rootDefault : {"true", "false"}) {
+        SCOPED_TRACE("interpolateAlveoli of the root: " + rootDefault);
+        auto manifest = read(R"({"interpolateAlveoli":)" + rootDefault +
+                             R"(,"references":[{"path":"b.json"},{"path":"c.json"}]})");
+        std::vector<std::optional<bool>> flags; // of a, b, c and d
+        for (const auto& alveolus : *manifest.getAlveoli()) {
+            for (const auto& descriptor : *alveolus.getDescriptors()) {
+                flags.push_back(descriptor.getInterpolate());
+            }
+        }
+        EXPECT_EQ((std::vector<std::optional<bool>>{true, false, false, false}), flags);
+    }
 }
 
 // Malformed bytes do not make the read fail. 0xFF can't start a sequence and 0xC3 lacks its second
@@ -297,6 +391,11 @@
               failure(R"({"references":[{"path":"b.json"}]})"));
     files_["bad.json"] = "nope";
     EXPECT_EQ(cantRead + "loc)", failure(R"({"references":[{"path":"bad.json"}]})"));
+    // The first reference that fails ends the read, so the valid one behind it is not asked for.
+    files_["good.json"] = R"({"alveoli":[{"name":"g1"}]})";
+    EXPECT_EQ(cantRead + "loc)",
+              failure(R"({"references":[{"path":"bad.json"},{"path":"good.json"}]})"));
+    EXPECT_EQ((std::vector<std::string>{kRoot, "bad.json"}), asked_);
     // None of the reads above completed, so nothing was announced. That includes the roots that
     // parsed well but had a reference that failed.
     EXPECT_TRUE(events().empty());
